Some of the random answer generation is hard to follow because its control flow is implicit. In randomInteger and randomLayerName, a case that finds nothing to copy from the drawing slides into the case below it. In randomScript, two assignments hang on one if through a comma operator, which needs a comment to explain it. Please make these three places say plainly what happens, so that the odds and the fallbacks can be checked at a glance. The same seed must still give the same answers, since failing cases are replayed by number.

The three places share one weakness: what happens next depends on something easily missed. In randomInteger, cases 0, 1 and 2 return a field of some entity if there is one, and otherwise run on through [[fallthrough]] into cases 3, 4 and 5. In randomLayerName, the case that picks an existing layer name does the same into default when it has collected no names. In randomScript, off = ent_off::color, byte = true is one statement only because of the comma operator.

None of this is wrong today. The trouble is for whoever changes it next. A new case put between case 2 and case 3 would silently become the fallback for an empty drawing. Someone who splits the comma statement into two without adding braces would either break the else chain or set byte for the wrong commands. The comment that explains the comma shows that the code does not speak for itself there.

For randomInteger I draw the number once into a local, kind, and test it with ifs. The first condition is kind < 3 && !d.entities.empty(), so the share of draws and the need for an entity stand side by side. The next is kind < 6, which covers 3 to 5 and also 0 to 2 when there was no entity to copy from. Then kind == 6 gives the small number, and the only value left, 7, gives any 32 bits. The shares stay at three, three, one and one in eight.

I considered keeping the switch and repeating the edge-value return inside the first group. That removes the fallthrough, but it states the same fallback twice and keeps six stacked labels whose only job is to express a range. Comparisons express a range directly. The header comment speaks of falling through, so it has to change too, and it now says that with no entities the first three draws take an edge value as well.

In randomLayerName I keep the switch, because its cases are distinct kinds of name and not just ranges. Only the ending changes: the existing-name case breaks when names is empty, default breaks too, and the random name is returned once after the switch. Returning randomName(rng, 10) from both cases would also work, but the length limit 10 would then be written twice and could drift apart. The comment beside the check has to point to the return after the switch.

In randomScript I give the if chain braces and write the two assignments as two statements. Once one branch has braces I put them on the whole chain, so that it reads evenly. A separate test such as off == ent_off::color would also yield the byte flag, but it would hide a fact about the field in a comparison of offsets. The remark that for C2LS only the first answer is matched with the colour still holds and stays, while the remark about the comma loses its subject and goes.

The real constraint is the order of the draws. Rng is a seeded sequence, and the program relies on a case number replaying bit for bit, so one extra or missing call would change everything generated after it. In the new randomInteger, rng.below(8) is still called exactly once and first, and each path then makes the same calls as before: the entity pick, followed by chance(3, 4) for a 16-bit field only, or the edge pick, or the range, or next32. In randomLayerName the empty-table path still makes no pick before it calls randomName. The change in randomScript touches no draw at all.

Take a first draw of 1 and a picked entity whose colour byte is 0xFF, with byteField true. At present case 1 enters the first group and returns 255. With the ifs, 1 < 3 holds, the entity list is not empty, and 255 comes back as well. For a 16-bit field holding -1, both forms give -1 when chance(3, 4) is true and 65535 when it is not. The emptiness test stays ahead of rng.pick(d.entities), which matters because picking from an empty vector would take a remainder by zero.

Now take the same first draw of 1 with no entities. At present the if fails and control runs into the edge values, so the result is rng.pick(kEdgeIntegers). With the ifs, the first condition fails on its second half, 1 < 6 holds, and the same pick is made. A first draw of 6 gives a number from -3 to 300 either way, and it skips the first two conditions whether or not there are entities.

What deserves pinning down is sameness: for a fixed seed, the scripts from before and after should match answer for answer, over a drawing with entities, one without, and a layer table without records. The random runs and the endurance test already go through randomScript, so they should exercise these paths, though whether a given seed reaches the empty drawing has to be checked. Signatures and return types stay as they are, so callers have nothing to adapt.

@@ -70,31 +70,21 @@
 }
 
 // Three draws in eight copy a field of a random entity, three take an edge value, one a small
-// number and one any 32 bits. With no entities the first three fall through to the edge values.
+// number and one any 32 bits. With no entities the first three take an edge value as well.
 int32_t randomInteger(Rng& rng, const ExpectedState& d, size_t fieldOffset, bool byteField) {
-  switch (rng.below(8)) {
-    case 0:
-    case 1:
-    case 2:
-      if (!d.entities.empty()) {
-        const EntityBytes& e = rng.pick(d.entities).second;
-        // A byte field widens without sign, so 0xFF gives 255; read as 16 bits it would also take
-        // in the byte beside it.
-        if (byteField) return e[fieldOffset];
-        int16_t v = getI16(e.data(), fieldOffset);
-        // mostly the value as the field widens, sometimes its unsigned look-alike
-        return rng.chance(3, 4) ? v : static_cast<int32_t>(static_cast<uint16_t>(v));
-      }
-      [[fallthrough]];
-    case 3:
-    case 4:
-    case 5:
-      return rng.pick(kEdgeIntegers);
-    case 6:
-      return rng.range(-3, 300);
-    default:
-      return static_cast<int32_t>(rng.next32());
-  }
+  uint32_t kind = rng.below(8);
+  if (kind < 3 && !d.entities.empty()) {
+    const EntityBytes& e = rng.pick(d.entities).second;
+    // A byte field widens without sign, so 0xFF gives 255; read as 16 bits it would also take
+    // in the byte beside it.
+    if (byteField) return e[fieldOffset];
+    int16_t v = getI16(e.data(), fieldOffset);
+    // mostly the value as the field widens, sometimes its unsigned look-alike
+    return rng.chance(3, 4) ? v : static_cast<int32_t>(static_cast<uint16_t>(v));
+  }
+  if (kind < 6) return rng.pick(kEdgeIntegers);
+  if (kind == 6) return rng.range(-3, 300);
+  return static_cast<int32_t>(rng.next32());
 }
 
 uint32_t randomFloatFrom(Rng& rng, const ExpectedState& d, size_t fieldOffset) {
@@ -152,14 +142,15 @@
         names.push_back(n);
         pos += static_cast<size_t>(len);
       }
-      // A table without records offers no name to pick, so this case then falls through to a
-      // random one.
+      // A table without records offers no name to pick; the random name after the switch then
+      // serves instead.
       if (!names.empty()) return Answer::textValue(rng.pick(names));
-      [[fallthrough]];
+      break;
     }
     default:
-      return Answer::textValue(randomName(rng, 10));
-  }
+      break;
+  }
+  return Answer::textValue(randomName(rng, 10));
 }
 
 }  // namespace
@@ -311,14 +302,16 @@
         // the field the answer is compared with, for the keys; any value for the rest
         size_t off = ent_off::fillStyle;
         bool byte = false;
-        // The comma makes both assignments depend on the if. For C2LS only the first answer is
-        // matched with the colour; its later integers keep the fillStyle default.
-        if (command == "C2LW" || (command == "C2LS" && i == 0))
-          off = ent_off::color, byte = true;
-        else if (command == "LS2LW")
+        // For C2LS only the first answer is matched with the colour; its later integers keep the
+        // fillStyle default.
+        if (command == "C2LW" || (command == "C2LS" && i == 0)) {
+          off = ent_off::color;
+          byte = true;
+        } else if (command == "LS2LW") {
           off = ent_off::lineStyle;
-        else if (command == "L2LW" || command == "MPOLY2L" || (command == "FS2L" && i == 1))
+        } else if (command == "L2LW" || command == "MPOLY2L" || (command == "FS2L" && i == 1)) {
           off = ent_off::layer;
+        }
         script.push_back(Answer::integerValue(randomInteger(rng, d, off, byte)));
         break;
       }
